The shutdown tests prove less than they claim. The check that profiles are written before the window is hidden changes nothing after adding a player, and adding a player already saves the file, so it can pass without any write at shutdown. It should cover a changed active player and a deleted player, and check the file again once the game has ended. Players saved earlier should be shown to survive a start-up that is asked to end. A level change refused at the end should leave the current board in place. A shutdown request raised in one test must not leak into the next, even when a test is left by an exception.

The first test is meant to pin an ordering: the profile file has to be complete by the time the main window is hidden, because a display that goes away at that moment can end the process. `HidingWindows` does this well, since it opens the file inside `ShowWindow` just as the next start would. The weak part is what the test puts into the file beforehand, which is a single `AddProfile(L"Anna")` followed by `RequestShutdown`.

`AddProfile` is declared to make the new player active and to save. "Anna" is therefore on disk before the shutdown begins. If the write at shutdown disappeared, or moved to after the hiding of the window, `activeAtHide` would still be "Anna" and the test would still pass. It has to end on a state that the last `AddProfile` did not write.

I get that state by adding Anna, Boris and Clara, deleting Clara, and then making Anna active. The save made by the third `AddProfile` holds three players with Clara active. The expected file holds Anna and Boris with Anna active. `DeleteProfile` and `SetActiveUser` are not declared to save, whereas `AddProfile` is. If they do save on their own, the test is still correct but says less about the shutdown write; that is worth checking in their implementation.

I delete Clara before calling `SetActiveUser(L"Anna")` on purpose. Clara is the active player when she is deleted, and I do not want the test to depend on who becomes active after that. With Anna chosen last, the expected result follows from the calls alone. The names go into a `std::set`, so the test does not fix the order in which profiles are stored either.

The reader in `ShowWindow` has a second flaw. It builds a `ProfileManager` on the file of the running game, and the destructor of that class writes the file one last time. A probe that is only supposed to look can therefore write during the shutdown that it observes. `KeepFileAsItIs` exists for exactly this purpose, so a small `ReadPlayers` function calls it right after the file is loaded and returns the active name and the set of names as a `SavedPlayers`.

With that function in place, the same reading can be repeated after the application has been destroyed. The destructor of the profile store writes too, and a wrong write there would go unnoticed when only the first hide is observed. The `HidingWindows` object outlives the application, so its `profileFile` is still available, and the temporary game folder exists until the end of the test. I use `ASSERT_TRUE` on the optional first, so that a shutdown which never hides the window fails cleanly instead of dereferencing an empty value.

The second area is a start-up interrupted by a request to end. The existing loop checks that no profile manager and no board exist after the interruption, but its folder never held a player. That leaves out the consequence a player would care about: a file saved by an earlier game has to come through unharmed. I add a separate case for it, because putting a saved file into the existing loop would change the first-start situation which that loop covers now.

The new case writes Anna with a plain `ProfileManager` that has no host, into `UserFolder()` under `ProfileManager::kFileName`, and then interrupts the start at window 1 and at window 2. After the application is gone, `ReadPlayers` must return "Anna" as the active name and a set holding just that name. The folder is created first, so the case does not rely on the store making it. The game's own profile path is probably this same one, since `UserFolder` is described as the per-user folder of the game's files, but that is still to be checked.

The third weakness is the cleanup of the shutdown request. Both tests that raise it call `ShutdownRequest::Clear()` as an ordinary statement. `FakeWindowSystem::Exit` throws `ExitCalled`, so if a regression reached it, control would leave the test before `Clear()` and the request would stay raised in the process. The following tests would then start with the program already asked to end, and one failure would look like several. An object whose destructor calls `Clear()` covers the normal path and the exception path alike.

The position of that object matters. In the loop, `Clear()` runs today while `app` still exists, so the application is destroyed with the request already cleared. Locals are destroyed in reverse order, so I declare the `RequestForgotten` object directly after `app` to keep this order. In the test about the unread level I put it in an inner block around `Raise()` and `ChangeLevel`, which means the request is cleared before the expectations run, as it is now. A fixture with a `TearDown` would also clear it, but only after the application has been destroyed.

The unread level test says that there is no switch, yet the only evidence visible in its checks for that is the size of `LevelHistory()`. A board replaced without an entry in the history would slip through. I keep the pointer from `GetBoard()` before the request and compare it after `ChangeLevel(CGameApp::kMainMenuLevel)`. This should hold today, because the application is documented not to show a switch asked for once a signal has asked it to end.

None of this needs a change in the game itself. The existing expectation about "Anna" at the moment of hiding stays, now expressed through `atHide->active`. The new headers are all from the standard library: `<filesystem>` for creating the user folder, `<set>` for the names and `<string>` for the text types the file already uses. The expected set of two names is a named constant because a comma inside braces would be split by the `EXPECT_EQ` macro.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace Vorn
 {
 namespace
 {
+
+struct SavedPlayers
+{
+    std::wstring active;
+    std::set<std::wstring> names;
+};
+
+// What the next start finds in the profile file; the file itself is not written.
+SavedPlayers ReadPlayers(const std::string& file)
+{
+    ProfileManager next(nullptr, file);
+    next.KeepFileAsItIs();
+    SavedPlayers players;
+    players.active = next.GetActiveUserName();
+    for (int i = 0; i < next.GetProfileCount(); ++i)
+        players.names.insert(next.GetProfileName(i));
+    return players;
+}
 
 // Reads the profile file as the next start would when the main window is hidden: a display
 // lost while the window goes ends the process there.
@@ -23,14 +44,13 @@
 {
 public:
     std::string profileFile;
-    std::optional<std::wstring> activeAtHide;
+    std::optional<SavedPlayers> atHide;
 
     void ShowWindow(WindowHandle window, bool show) override
     {
-        if (show || activeAtHide || profileFile.empty())
+        if (show || atHide || profileFile.empty())
             return;
-        ProfileManager next(nullptr, profileFile);
-        activeAtHide = next.GetActiveUserName();
+        atHide = ReadPlayers(profileFile);
     }
 };
 
@@ -47,9 +67,21 @@
         ASSERT_NE(profiles, nullptr);
         windows.profileFile = profiles->FilePath();
         ASSERT_TRUE(profiles->AddProfile(L"Anna"));
+        ASSERT_TRUE(profiles->AddProfile(L"Boris"));
+        ASSERT_TRUE(profiles->AddProfile(L"Clara"));
+        // Adding a player saves at once: the end has to write what changed since.
+        profiles->DeleteProfile(L"Clara");
+        profiles->SetActiveUser(L"Anna");
         app.RequestShutdown();
     }
-    EXPECT_EQ(windows.activeAtHide, std::optional<std::wstring>(L"Anna"));
+    const std::set<std::wstring> names{L"Anna", L"Boris"};
+    ASSERT_TRUE(windows.atHide.has_value());
+    EXPECT_EQ(windows.atHide->active, L"Anna");
+    EXPECT_EQ(windows.atHide->names, names);
+    // The last write, as the game goes, leaves the same players.
+    const SavedPlayers after = ReadPlayers(windows.profileFile);
+    EXPECT_EQ(after.active, L"Anna");
+    EXPECT_EQ(after.names, names);
 }
 
 // Asks the program to end, as a signal does, when the window of the given number is made: the
@@ -69,6 +101,17 @@
     }
 };
 
+// Forgets the request to end when its scope is left, by an exception too (the fake window
+// system's Exit throws): the next test must not start with the program asked to end.
+class RequestForgotten
+{
+public:
+    RequestForgotten() = default;
+    ~RequestForgotten() { Platform::ShutdownRequest::Clear(); }
+    RequestForgotten(const RequestForgotten&) = delete;
+    RequestForgotten& operator=(const RequestForgotten&) = delete;
+};
+
 // A request to end met during start-up ends the start at its next step instead of going on
 // to the fonts, the profiles and the first level: the program ends at once.
 TEST(GameShutdown, ARequestToEndDuringStartUpEndsTheStartThere)
@@ -81,6 +124,7 @@
         windows.endAtWindow = window;
         VornTest::GameInFolder game;
         CGameApp app(&windows);
+        RequestForgotten forgotten; // before the game goes
         app.SetRegistryStore(std::make_unique<Platform::MemoryRegistryStore>());
         game.Start(app);
         EXPECT_TRUE(app.shuttingDown);
@@ -89,7 +133,37 @@
         EXPECT_EQ(app.GetBoard(), nullptr);
         app.Start();
         EXPECT_EQ(app.GetExitStatus(), 0);
-        Platform::ShutdownRequest::Clear();
+    }
+}
+
+// A start ended before it read the players does not touch them: the file an earlier game
+// left still holds its player.
+TEST(GameShutdown, ARequestToEndDuringStartUpKeepsTheSavedPlayers)
+{
+    WarningCapture warnings; // the texts this folder lacks
+    for (size_t window : {1, 2})
+    {
+        SCOPED_TRACE(window);
+        EndingWindows windows;
+        windows.endAtWindow = window;
+        VornTest::GameInFolder game;
+        std::filesystem::create_directories(game.UserFolder());
+        const std::string file = (game.UserFolder() / ProfileManager::kFileName).string();
+        {
+            ProfileManager earlier(nullptr, file);
+            ASSERT_TRUE(earlier.AddProfile(L"Anna"));
+        }
+        {
+            CGameApp app(&windows);
+            RequestForgotten forgotten; // before the game goes
+            app.SetRegistryStore(std::make_unique<Platform::MemoryRegistryStore>());
+            game.Start(app);
+            EXPECT_EQ(app.GetProfileManager(), nullptr);
+            app.Start();
+        }
+        const SavedPlayers after = ReadPlayers(file);
+        EXPECT_EQ(after.active, L"Anna");
+        EXPECT_EQ(after.names, std::set<std::wstring>{L"Anna"});
     }
 }
 
@@ -106,11 +180,15 @@
         game.Start(app);
     }
     ASSERT_NE(app.GetBoard(), nullptr);
+    const CBaseBoard* const board = app.GetBoard();
     const size_t levels = app.LevelHistory().size();
     WarningCapture warnings;
-    Platform::ShutdownRequest::Raise();
-    app.ChangeLevel(CGameApp::kMainMenuLevel);
-    Platform::ShutdownRequest::Clear();
+    {
+        RequestForgotten forgotten;
+        Platform::ShutdownRequest::Raise();
+        app.ChangeLevel(CGameApp::kMainMenuLevel);
+    }
+    EXPECT_EQ(app.GetBoard(), board);
     EXPECT_EQ(warnings.lines, std::vector<std::string>{});
     EXPECT_EQ(app.LevelHistory().size(), levels);
     EXPECT_EQ(app.GetExitStatus(), 0);
